The supervision test moves only the clock between its rounds, and the register changes only through the stamps of the rounds themselves. In a running station, the operator turns supervision on or off, test alarms arrive, and objects are added or deleted. The test should cover such changes between rounds, with and without the deadline index. It also only compares the handler with the reference round, so a misjudgement that both share goes unnoticed. For selected objects, it should state outright whether a round must raise a failure alarm. The present rounds and comparisons must stay.

CompareRounds plays a sequence of rounds. Each `Round` carries a name, a clock value and whether the supervision has already started. The loop sets the clock, lets ReferenceRound judge the reference file, lets the handler under test run CheckTestAlarms on its own file, and then compares both tables and the error boxes. The four rounds sit at `kNow`, one second later, 1.6 seconds later and three days later, so time is the only thing that moves from outside.

That leaves a gap in what the rounds prove. The DbSchema header says that an index holds the deadline expression, so that the supervision reads only the rows that may be overdue. An index must follow every write to its row, but between these rounds the only writes are the new stamps. A row whose Days goes from 0 to 1, or an object inserted after the start, never occurs here, although both are everyday events in a station.

The second weakness is that every per-round check is relative. `Dump` of one file is compared with `Dump` of the other, and the error lists are compared in the same way. If the reference and the handler both skipped an object that is plainly overdue, all three comparisons would still hold. The only absolute check right after the loop is that AlarmInfo has more than 10 rows, and this does not say which objects they belong to.

I therefore give `Round` three optional members: `changes`, a list of SQL statements to run before the round, and `due` and `quiet`, two lists of identity codes. All three default to empty, so a round that needs none of them stays as short as it is today. The four existing rounds keep their names, clock values and started flags, and they keep their places at the front of the sequence.

I considered a separate test that changes the register and then runs a single round. It would need the silent start, the clock handling and the comparisons a second time, and it would start from a register that has never been stamped. Extending the sequence is better, because the changes then reach rows that have already been through several rounds. CompareRounds also serves both the plain fixture and the indexed one, so both get the new rounds without further work.

The changes must hit both files identically, or the comparison means nothing. I run them in the loop before either side judges, first all of them on `database` and then all of them on `reference`, through Execute as SetUp does. Plain SQL is the right level here, because it does not depend on the edit operations of either handler, and it can write values that those operations would normalise. It also keeps the rowids equal, which the dumps rely on.

One of the changes adds an object, and it should look like the objects that SetUp inserts. The INSERT text is currently built inside SetUp's loop, so I move it into a function that takes a `Row` and returns the statement. SetUp calls it for each row and the change list calls it for the new object. The column list then exists once, and the inserted rows stay what they are. The function leaves `more` out, since SetUp applies that in a second pass.

The first new round runs five days after `kNow`. Before it, Days of A01 becomes 0 and Days of A05 goes from 0 to 1, which covers supervision being switched off and on. A02 gets a last test alarm one hour before the round. A22 has its future date set back to `kNow`. A24 gets a period of seven days, A23 is deleted, and A34 is added. Together these move rows into, out of and within the range that a deadline search reads.

A04 gets a date with one-digit fields. FromIso accepts such a text, but it is not the stored form, so according to the schema header the engine's expression gives -1e9 and the station has to judge the row itself. This is the one change for which I state no verdict. The comparison with the reference round is what counts there, and the two dumps already show any difference in the stamp or in the alarm.

A34 shows the values well. Today no such object exists in any round. With the change it arrives with Days 1 and a last test alarm three days before `kNow`. With the two hours of grace, its deadline lies one day and 22 hours before `kNow`, so the round at five days must raise exactly one alarm for it. The round then stamps it with its own time. One hour later the deadline is six days and two hours after `kNow`, and the object must stay quiet.

A01 goes the other way. Its Days is 0 in the round at five days, so it must be quiet there, however old its last test alarm is. Before the last round, five days and one hour after `kNow`, its Days returns to 1. Its last stamp is from the round at three days, which puts the deadline at four days and two hours. It is overdue again, and one alarm is expected. This catches a row that drops out of the search when Days becomes 0 and never comes back.

For the verdicts I need the alarms of one round only. I read the highest PrimaryKey of AlarmInfo before the round, which converts to 0 while the table is empty, and afterwards I count the rows above that key for each code. Codes in `due` must give 1 and codes in `quiet` must give 0. Asking for exactly 1 also catches a doubled alarm. I count in `database` alone, because the existing comparison already ties the reference table to it.

I also add a few verdicts to the existing rounds. A02 must be quiet in the silent first run, A01 must raise its alarm one second later, and at three days A01, A23 and A24 are due while A05 and A22 are not. I avoid codes that two rows share, since the count would then mix two objects. I also avoid asserting A03 at the round where its deadline equals the clock, and leave that boundary to the comparison.

The new rounds add failure alarms, so the check after the loop that more than 10 exist remains satisfied. It is still worth confirming that a failed check names its object, which is why the message of each verdict carries both the round and the identity code. The comment above the rounds describes what they cover, so it has to mention the register changes and the return of A01 as well. Nothing outside the test has to change.

@@ -94,6 +94,40 @@
     };
 }
 
+// The INSERT of one row, with the same texts in the columns that Row leaves out. The changes in
+// more are not part of it.
+std::string InsertStatement(const Row& row)
+{
+    return "INSERT INTO ObjectInfo (IdCode, IdInfo, Address, Days, LastTestAlarm, TestAlarmOnly, "
+           "AlarmPopUpEnabled, MailAddrTech1, MailAddrTech2, SmsNumTech, MailAddrEmg1, MailAddrEmg2, "
+           "SmsNumEmg, ElevatorType, Customer, Notes1, Notes2, PhoneNumber) VALUES (" +
+           row.idCode + ", 'Lift', 'Street 1', " + row.days + ", " + row.lastTestAlarm +
+           ", 0, 1, 'tech@x', '', '+461', 'emg@x', '', '+462', 'Traction', 'Customer', 'Key', '', " + row.phone + ")";
+}
+
+// What happens to the register between the round three days after kNow and the one five days after
+// it. The statements move rows into, out of and within the range a search by deadline reads.
+std::vector<std::string> RegisterChanges()
+{
+    const double hour = OleSpan(0, 1);
+    const Row added = {"added between two rounds", "'A34'", "1", Iso(kNow - 3.0), "'+4633333'"};
+    return {
+        // Supervision turned off for one object, and on for one that had Days 0 and was long silent.
+        "UPDATE ObjectInfo SET Days = 0 WHERE IdCode = 'A01'",
+        "UPDATE ObjectInfo SET Days = 1 WHERE IdCode = 'A05'",
+        // A test alarm that came in an hour before the round.
+        "UPDATE ObjectInfo SET LastTestAlarm = " + Iso(kNow + 5.0 - hour) + " WHERE IdCode = 'A02'",
+        // A date in the future set right.
+        "UPDATE ObjectInfo SET LastTestAlarm = " + Iso(kNow) + " WHERE IdCode = 'A22'",
+        // A longer period, which is not over yet.
+        "UPDATE ObjectInfo SET Days = 7 WHERE IdCode = 'A24'",
+        // A stored date replaced by a form that the engine does not judge by itself.
+        "UPDATE ObjectInfo SET LastTestAlarm = '2024-6-1 1:00:00' WHERE IdCode = 'A04'",
+        "DELETE FROM ObjectInfo WHERE IdCode = 'A23'",
+        InsertStatement(added),
+    };
+}
+
 // The round as it was first written: every object of the register loaded
 // and judged here, each overdue one saved with EditObjectInfo.
 void ReferenceRound(CDatabaseHandler& handler, CDatabase& database, bool started)
@@ -168,6 +202,16 @@
     return rows;
 }
 
+// The number of alarms of the identity code that were stored after the alarm with the given key.
+int AlarmsAfter(CDatabase& database, qlonglong lastKey, const std::string& idCode)
+{
+    return QueryValue(database,
+                      QStringLiteral("SELECT count(*) FROM AlarmInfo WHERE PrimaryKey > %1 AND IdCode = '%2'")
+                          .arg(lastKey)
+                          .arg(QString::fromStdString(idCode)))
+        .toInt();
+}
+
 class SupervisionTest : public HandlerFixture {
 protected:
     void SetUp() override
@@ -184,13 +228,7 @@
         // Both files get the same inserts in the same order, which gives matching rowids for Dump.
         for (CDatabase* db : {&database, &reference})
             for (const Row& row : Rows())
-                db->Execute(QString::fromStdString(
-                    "INSERT INTO ObjectInfo (IdCode, IdInfo, Address, Days, LastTestAlarm, TestAlarmOnly, "
-                    "AlarmPopUpEnabled, MailAddrTech1, MailAddrTech2, SmsNumTech, MailAddrEmg1, MailAddrEmg2, "
-                    "SmsNumEmg, ElevatorType, Customer, Notes1, Notes2, PhoneNumber) VALUES (" +
-                    row.idCode + ", 'Lift', 'Street 1', " + row.days + ", " + row.lastTestAlarm +
-                    ", 0, 1, 'tech@x', '', '+461', 'emg@x', '', '+462', 'Traction', 'Customer', 'Key', '', " +
-                    row.phone + ")"));
+                db->Execute(QString::fromStdString(InsertStatement(row)));
         // A change in more goes to the last row with that identity code, so with a doubled code
         // only the second row is touched.
         for (CDatabase* db : {&database, &reference})
@@ -248,17 +286,42 @@
         const char* name;
         COleDateTime now;
         bool started;
+        // SQL run on both files before the round.
+        std::vector<std::string> changes = {};
+        // Identity codes that must get one failure alarm in the round, and codes that must get
+        // none. The codes that are in neither list are only compared with the reference.
+        std::vector<std::string> due = {};
+        std::vector<std::string> quiet = {};
     };
     // The rounds cover the silent start, exactly one second on, a fraction of a second past a
-    // whole second, and three days on, where most rows are due again.
+    // whole second, and three days on, where most rows are due again. The last two follow changes
+    // of the register: many kinds at once, then the supervision of A01 turned on again.
     const Round rounds[] = {
-        {"silent first run", kNow, false},
-        {"a second later", kNow + OleSpan(0, 0, 0, 1), true},
+        {"silent first run", kNow, false, {}, {}, {"A02"}},
+        {"a second later", kNow + OleSpan(0, 0, 0, 1), true, {}, {"A01"}},
         {"part of a second later", COleDateTime(kNow.m_dt + 1.6 / 86400.0), true},
-        {"three days later", kNow + 3.0, true},
+        {"three days later", kNow + 3.0, true, {}, {"A01", "A23", "A24"}, {"A05", "A22"}},
+        {"after changes of the register",
+         kNow + 5.0,
+         true,
+         RegisterChanges(),
+         {"A05", "A22", "A34"},
+         {"A01", "A02", "A23", "A24"}},
+        {"an hour after the changes",
+         kNow + 5.0 + OleSpan(0, 1),
+         true,
+         {"UPDATE ObjectInfo SET Days = 1 WHERE IdCode = 'A01'"},
+         {"A01"},
+         {"A02", "A34"}},
     };
     for (const Round& round : rounds) {
         SettableNow now(round.now);
+        for (CDatabase* db : {&database, &reference})
+            for (const std::string& change : round.changes)
+                db->Execute(QString::fromStdString(change));
+        // Converts to 0 while the table is empty.
+        const qlonglong lastKey =
+            QueryValue(database, QStringLiteral("SELECT max(PrimaryKey) FROM AlarmInfo")).toLongLong();
         ReferenceRound(referenceHandler, reference, round.started);
         // Only the silent round configures the handler under test; the reference side gets started
         // = false instead.
@@ -268,6 +331,11 @@
         EXPECT_EQ(Dump(database, "ObjectInfo"), Dump(reference, "ObjectInfo")) << round.name;
         EXPECT_EQ(Dump(database, "AlarmInfo"), Dump(reference, "AlarmInfo")) << round.name;
         EXPECT_EQ(errors.shown, referenceErrors.shown) << round.name;
+        // The verdicts stated outright, so a mistake shared with the reference shows as well.
+        for (const std::string& idCode : round.due)
+            EXPECT_EQ(AlarmsAfter(database, lastKey, idCode), 1) << round.name << ": " << idCode;
+        for (const std::string& idCode : round.quiet)
+            EXPECT_EQ(AlarmsAfter(database, lastKey, idCode), 0) << round.name << ": " << idCode;
     }
     // The failure alarms were raised, and posted each after its add reply.
     EXPECT_GT(Dump(database, "AlarmInfo").size(), 10u);
